The control scheme test says the guiding pull is paid every step, yet it checks a single guided step, and it never tries guiding while the swipe control has no kicks queued. Both should be pinned down, so that an engine breaking either rule fails the test.

The comment in this test says that the guiding pull "is paid every step while it lasts", but the code below it calls `engine->Get()` once while guiding is on and once after `isGuiding` is false. An engine that pays for the first guided step and then gives the force for free, or drops the force from the second step on, would pass. There is a similar hole just before that: the swipe control is served with one queued kick and then destroyed, so there is no call in which it exists with an empty queue. An engine that falls through to the guiding control whenever the swipe queue is empty would pass too.

The engine's contract is that it serves one control scheme only: the slingshot if present, else the swipe control, else the guiding control while it guides. An idle swipe control should therefore still block the guiding pull. I add a `Get` right after the swipe kick is spent, when the queue is known to be empty. Guiding is probably switched on earlier in the test, since the later guided call expects a pull without setting the flag. I expect zero force, no request to the guiding control, and fuel still at 95.

For the guided part I call `Get` three times in a loop, and each pass checks the force, the number of requests, the position asked for and the fuel. I do not call `host.Step()` between passes: the force driver calls `Get` once per physics step, so a frame could probably spend fuel on its own, and the ship could move away from the `body` position read before the loop. Calling `Get` directly keeps the count exact, and the step index in the trace tells which pass fails.

At the default ratio of 100, a pull of `{0, 150}` costs 1 unit. Today the test sees the fuel go from 95 to 94 and stops there; with the loop it must read 94, 93 and 92. An engine that charges only once would leave 94 on the second pass and fail. One that falls through from an empty swipe queue would return `{0, 150}` where the test now wants `{0, 0}`. After guiding ends, the request count must stay at 3 and the fuel at 92, which also pins down that a finished pull costs nothing.

@@ -204,19 +204,27 @@
   ExpectNear(engine->Get(), {0, 300}, 1e-4f);
   EXPECT_TRUE(swipe->Kicks.empty());
   EXPECT_EQ(tank->Quantity, 95);  // 2 for the slingshot kick, 3 for the swipe
+  // A swipe control with nothing queued still keeps the guiding pull out.
+  ExpectNear(engine->Get(), {0, 0}, 0);
+  EXPECT_TRUE(guiding->asked.empty());
+  EXPECT_EQ(tank->Quantity, 95);
 
   // Without a kick queue, the guiding pull is paid every step while it lasts,
   // asked for at the rigid body's position.
   Destroy(swipe);
   host.Step();
   Vector2 body = ship->GetComponent<Rigidbody2D>()->position();
-  ExpectNear(engine->Get(), {0, 150}, 1e-4f);
-  ASSERT_EQ(guiding->asked.size(), 1u);
-  ExpectNear(guiding->asked[0], body, 1e-5f);
-  EXPECT_EQ(tank->Quantity, 94);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "guided step " << i);
+    ExpectNear(engine->Get(), {0, 150}, 1e-4f);
+    ASSERT_EQ(static_cast<int>(guiding->asked.size()), i + 1);
+    ExpectNear(guiding->asked.back(), body, 1e-5f);
+    EXPECT_EQ(tank->Quantity, 94 - i);
+  }
   guiding->isGuiding = false;
   ExpectNear(engine->Get(), {0, 0}, 0);
-  EXPECT_EQ(guiding->asked.size(), 1u);
+  EXPECT_EQ(guiding->asked.size(), 3u);
+  EXPECT_EQ(tank->Quantity, 92);
 }
 
 }  // namespace
